On Windows Vista and later, the lookup of the printing-preferences title considers just the user's first preferred UI language. If that language has no printui.dll.mui in the system folder, or the file gives no usable title, the lookup fails, even when the next preferred language could supply one. A property sheet opened from the printing-preferences dialog can then be taken for one opened by an application. The lookup should go through the user's preferred UI languages in order and use the first title it finds. The MUI fallback folder and older Windows versions should behave as they do today.

GetPrintUiPreferencesTitle builds one folder, one file name and one string id, joins the first two into a path, and makes a single attempt to load the string. For version kinds 4 and 5 the folder contains a language name, which comes from FirstPreferredUiLanguage. Whatever goes wrong with that one path ends the whole lookup with false and an empty title.

The cause sits in FirstPreferredUiLanguage. The query with kMuiLanguageName fills a buffer with several names, one after another, each with its own NUL. The function assigns from the start of the buffer, so it takes the first name and drops the others. By the time the path is built, nothing is left to try next.

That matters because a preferred language need not be one whose resources are installed. A user can put a regional variant first and have the system texts in a broader language that comes second. In that situation Windows probably shows the dialog in the second language, while this code looks for a file in the first language's folder and gives up.

The consequence probably reaches the invocation source. The header says that the search for the printers folder's dialogs reports detail 3 for printing preferences, and the caller in the UI's system information keeps both the source and the detail. Without a preferences title there is nothing to compare the window title with, so such a sheet most likely counts as opened by an application, unless the printing-defaults titles happen to match.

Take a system folder of C:\Windows\System32 and an answer of "fr-CA", NUL, "fr-FR", NUL and a closing NUL, which makes 13 elements. Suppose that just the fr-FR folder holds printui.dll.mui, and that its format string is "%1 Préférences". Today the language becomes "fr-CA", the path is C:\Windows\System32\fr-CA\printui.dll.mui, LoadResourceString returns false, and the function returns false with an empty title.

With the names kept as a list, the walk starts at 0 and reads "fr-CA", moves to 6 and reads "fr-FR", then moves to 12, where it finds the empty name and stops. Two folders follow from that. The first yields nothing, the second yields the format, and three characters are cut from its front, so the title is "Préférences" and the result is true.

An answer with one name gives what it gives now. For "en-US", NUL, NUL the list has one entry, the path is C:\Windows\System32\en-US\printui.dll.mui, and a format of "%1 Preferences" still becomes "Preferences". When the first language has a usable file, the loop returns on its first turn, so the order of preference decides and later languages are not opened.

I considered adding "en-US" as a fixed second choice, which would be a smaller change. It would be a guess, though: it helps a user whose system texts are English and does nothing for the fr-CA user above. It could also produce a title in a language the user never chose. The query already returns the right candidates in the right order, so I use those and nothing else.

I also leave the registry branch with one candidate. MultiUILanguageID names a single language, and the folder under MUI\Fallback follows directly from it. The existing tests expect false when that folder has no printui.dll.mui, so falling through to the system folder would change a result that is pinned. Kinds 1 to 3 likewise have one folder, the system folder itself, and keep printui.dll and kPrintUiTitleId.

To fit all three cases, GetPrintUiPreferencesTitle collects folders in the order they are tried, and they share one file name and one id. The work on a single path moves into a helper, LoadPreferencesTitle, which tests the path length, loads the string, strips the placeholder and refuses an empty result. Each of those refusals now rejects one candidate instead of ending the lookup, which is what a list of candidates needs. For a single candidate the outcome is the same as before.

The limits themselves do not move. A path of 519 characters passes and one of 520 is refused, and a format of three characters or fewer gives no title. The comment beside kMaxResourcePathChars names the function that holds the size test, so it has to name the helper from now on. The title is written just when a candidate succeeds, and since the function clears it at the start, a failed lookup still leaves it empty.

The walk through the buffer needs care at its end. The last element is forced to NUL, as now, so reading any name stops inside the vector. If the closing empty name is missing, a buffer of 6 elements holding "en-US" and its NUL moves the position to 6, which equals the size, and the test of the position ends the loop before anything is read there. If the query is missing from Kernel32 or fails, the list is empty, no folder is collected and the result is false, as the existing test for version 6.2 expects.

The cost is small. Each candidate that fails adds one attempt to load a library, and preferred-language lists are normally short. The library that holds the query is still freed before the list is returned, and the names are copies, so nothing refers to memory that has gone away.

Tests should pin down the two-language case first: the file present just for the second language must give that language's title. A second case should provide both files with different texts and expect the first one, because that guards the order. A third should give the first language a format of "%1 " alone, three characters long, and expect the second language's title, since this shows that an unusable string moves the search on just as a missing file does. A list in which no language has the file should still return false and leave the title empty.

@@ -17,7 +17,7 @@
 // longest resource path that the lookups take.
 constexpr size_t kMaxTitleChars = MAX_PATH - 1;
 // Works out to 519 characters, so a path of 519 still passes the size test in
-// GetPrintUiPreferencesTitle and one of 520 is refused.
+// LoadPreferencesTitle and one of 520 is refused.
 constexpr size_t kMaxResourcePathChars = 2 * MAX_PATH - 1;
 
 constexpr const char16_t kPrintUiFile[] = u"printui.dll";
@@ -94,12 +94,13 @@
 using GetUserPreferredUILanguagesProc = BOOL(WINAPI*)(DWORD flags, ULONG* count, WCHAR* buffer, ULONG* size);
 constexpr DWORD kMuiLanguageName = 0x8;
 
-// The first of the user's preferred UI language names ("en-US"); false when
-// Kernel32 does not offer the query or it answers nothing.
-bool FirstPreferredUiLanguage(std::u16string* language) {
+// The names of the user's preferred UI languages ("en-US"), the most
+// preferred first; empty when Kernel32 does not offer the query or it answers
+// nothing.
+std::vector<std::u16string> PreferredUiLanguages() {
+  std::vector<std::u16string> languages;
   HMODULE kernel = LoadLibraryW(u"Kernel32.dll");
-  if (!kernel) return false;
-  bool ok = false;
+  if (!kernel) return languages;
   auto query = reinterpret_cast<GetUserPreferredUILanguagesProc>(GetProcAddress(kernel, "GetUserPreferredUILanguages"));
   if (query) {
     ULONG count = 0, size = 0;
@@ -108,18 +109,21 @@
     // answer.
     if (query(kMuiLanguageName, &count, nullptr, &size) && size > 0 && size < 0x10000) {
       std::vector<WCHAR> names(size, u'\0');
-      if (query(kMuiLanguageName, &count, names.data(), &size) && names[0] != u'\0') {
-        // The names come one after another, each with its own NUL, so assigning from the start of
-        // the buffer takes just the first. Forcing the last element to NUL guarantees that this
-        // read ends inside the vector.
+      if (query(kMuiLanguageName, &count, names.data(), &size)) {
+        // The names come one after another, each with its own NUL, and an empty name closes the
+        // list. Forcing the last element to NUL guarantees that reading a name ends inside the
+        // vector; the test of the position ends the walk when the closing empty name is missing.
         names.back() = u'\0';
-        *language = names.data();
-        ok = true;
+        size_t start = 0;
+        while (start < names.size() && names[start] != u'\0') {
+          languages.emplace_back(names.data() + start);
+          start += languages.back().size() + 1;
+        }
       }
     }
   }
   FreeLibrary(kernel);
-  return ok;
+  return languages;
 }
 
 // String `id` of the library at `path`, refused when it does not fit
@@ -146,6 +150,26 @@
   return ok;
 }
 
+// The printing-preferences title from string `id` of the library at `path`,
+// without the placeholder when `id` is the format's; false, with `title` left
+// alone, when this library gives no usable title.
+bool LoadPreferencesTitle(const std::u16string& path, UINT id, std::u16string* title) {
+  if (path.size() > kMaxResourcePathChars) return false;
+  std::u16string text;
+  if (!LoadResourceString(path, id, &text)) return false;
+  if (id == kPrintUiTitleFormatId) {
+    // The format holds the title and a placeholder: "%1 ..." or "... %1".
+    if (text.size() <= 3) return false;
+    // Three characters go in either form, the two of the placeholder and the one beside it: "%1
+    // Preferences" and "Preferences %1" both give "Preferences".
+    text = text[0] == u'%' ? text.substr(3) : text.substr(0, text.size() - 3);
+  }
+  // An empty title would match every window title.
+  if (text.empty()) return false;
+  *title = std::move(text);
+  return true;
+}
+
 // Whether Windows is at least 5.1 and at least 10.0, each worked out once.
 bool IsXPOrLater() {
   static const bool value = IsOSVersionAtLeast(5, 1);
@@ -247,7 +271,9 @@
 bool GetPrintUiPreferencesTitle(std::u16string* title) {
   if (!title) return false;
   title->clear();
-  std::u16string folder, file;
+  // The folders in the order they are tried, and the file name they share.
+  std::vector<std::u16string> folders;
+  std::u16string file;
   UINT id = kPrintUiTitleId;
   DWORD languageId = 0;
   if (ReadMultiUiLanguageId(&languageId)) {
@@ -256,7 +282,7 @@
     WCHAR language[16] = {};
     // Masking to 16 bits keeps the folder name at four digits: 0x411 becomes "0411".
     wsprintfW(language, u"%04x", static_cast<unsigned>(languageId & 0xFFFF));
-    folder = windows + u"\\MUI\\Fallback\\" + language + u"\\";
+    folders.push_back(windows + u"\\MUI\\Fallback\\" + language + u"\\");
     file = std::u16string(kPrintUiFile) + u".mui";
   } else {
     int kind = GetWindowsVersionKind();
@@ -264,34 +290,23 @@
     std::u16string system = SystemFolder();
     if (system.empty()) return false;
     // Kinds 1 to 3 read the title from the library in the system folder. Kinds 4 and 5 read it
-    // from the language's own .mui file, where the other string id applies and the placeholder has
-    // to be removed below.
+    // from a language's own .mui file, where the other string id applies. The most preferred
+    // language need not have that file, so the folders of the user's other languages follow.
     if (kind <= 3) {
-      folder = system + u"\\";
+      folders.push_back(system + u"\\");
       file = kPrintUiFile;
     } else {
-      std::u16string language;
-      if (!FirstPreferredUiLanguage(&language)) return false;
-      folder = system + u"\\" + language + u"\\";
+      for (const std::u16string& language : PreferredUiLanguages()) {
+        folders.push_back(system + u"\\" + language + u"\\");
+      }
       file = std::u16string(kPrintUiFile) + u".mui";
       id = kPrintUiTitleFormatId;
     }
   }
-  std::u16string path = folder + file;
-  if (path.size() > kMaxResourcePathChars) return false;
-  std::u16string text;
-  if (!LoadResourceString(path, id, &text)) return false;
-  if (id == kPrintUiTitleFormatId) {
-    // The format holds the title and a placeholder: "%1 ..." or "... %1".
-    if (text.size() <= 3) return false;
-    // Three characters go in either form, the two of the placeholder and the one beside it: "%1
-    // Preferences" and "Preferences %1" both give "Preferences".
-    text = text[0] == u'%' ? text.substr(3) : text.substr(0, text.size() - 3);
-  }
-  // An empty title would match every window title.
-  if (text.empty()) return false;
-  *title = std::move(text);
-  return true;
+  for (const std::u16string& folder : folders) {
+    if (LoadPreferencesTitle(folder + file, id, title)) return true;
+  }
+  return false;
 }
 
 bool TitleMatchOutsideDriverName(std::u16string_view text, std::u16string_view pattern, const WCHAR* driverName,
